Opening a popup over the board takes more ceremony than it should. Each of the five popups with a set-up step wraps a single member call in its own lambda and names the popup type twice. Nothing checks that such a popup can receive the board's controls, so a wrong type compiles and opens with no board to act on. Let an Open method state just the set-up member and its arguments, and make the build reject a set-up type that cannot take the controls. The popups must open and be set up as they are today.

OpenOverBoard takes a popup type T, which defaults to Popup, and an optional std::function<void(T&)> named setUp. When the popup node exists, the callback puts the controls into its OverBoard component if it has one, looks up T if setUp is not empty, and runs the step. That order is right and I want to keep it. What bothers me is the shape around it. One function serves both the popups with a set-up step and those without, and it tells them apart at run time by testing whether a std::function is empty, although every call site already knows the answer when it is compiled.

The callers pay for that shape. OpenWinPopup names WinPopup as the template argument, names it again as the lambda's parameter, captures win, and then makes one call to Setup. The goals, dollar, lose and booster methods follow the same pattern with SetGoals, SetDollarCount, ShowBoard and SetBooster. In each case the only information is which member to call and with what. A pointer to member carries the popup type and the parameter list together, so the compiler can deduce T from it and the caller has nothing to repeat.

The more serious gap is that T is unconstrained. The function exists to hand over the board's controls, yet a T that does not derive from OverBoard is accepted. CoinPopup in this program is such a class: it derives from Popup alone. Calling OpenOverBoard<CoinPopup> with a lambda for SetCoinCount compiles today, the OverBoard lookup most likely finds nothing, and the popup is set up without any controls. No present caller does this, but a new popup whose author forgets the second base class would fail the same quiet way. For a popup with a set-up step the type is known at compile time, so a static_assert on std::is_base_of_v<OverBoard, T> can catch the mistake there.

The check must not reach the plain OpenPopup path. That method receives any path, including notices that have no use for the board, and it knows no concrete type. There the run-time lookup that leaves other popups alone is the correct behaviour. So I split the function into two overloads: one without a set-up step, and one that takes the member pointer and its arguments. Both use a small helper, HandControls, so the rule for who receives the controls is written once. A call with three arguments can only match the first overload, because the second needs a member pointer.

I considered keeping the std::function parameter and merely adding the assertion. That would close the gap but leave the five lambdas, and the default T = Popup would then fail the assertion for OpenPopup, so a special case would be needed anyway. A generic callable parameter would drop the std::function, but T could no longer be deduced simply from a lambda, and the type would still be written twice. The member pointer fits because all five steps are already single calls to a public member that returns void.

Lifetime needs care, because OpenPopupByName returns before the popup exists. The arguments therefore cannot be held by reference. I take them as const references and copy them into the closure with a pack init-capture, which is C++20; the program's headers already rely on that version with their defaulted equality operators. For the goals this means the closure owns its own vector of shared pointers, so the Goal objects live until the step has run even if the caller's vector is gone. The path is still converted to a std::string right away. The board remains a plain pointer, so it still has to outlive the popups opened over it, and the comment keeps saying so.

Take OpenDollarPopup with an amount of 2.5f. At present the lambda captures 2.5f, goes into a std::function, and that object is captured by a second lambda. When the popup exists, the controls go in, setUp tests as non-empty, DollarPopup is looked up, and SetDollarCount(2.5f) runs. Under the new code T is deduced as DollarPopup, the closure holds the member pointer and 2.5f, the controls go in, DollarPopup is looked up, and SetDollarCount(2.5f) runs. The visible result is the same with one layer of type erasure fewer.

With goals the saving is a little larger. A vector of two goals is copied into the caller's lambda and again when setUp is captured, so at least two copies are made before the callback is handed over. The new closure makes one copy from the caller's vector and can then be moved. This is not a performance problem worth solving alone, but it shows that the extra layer buys nothing.

Some edge cases follow from the deduction. LosePopup::ShowBoard takes no parameters, so both packs are empty and the closure keeps only the controls and the member pointer. If someone passes an inherited member such as Close, T becomes Popup, which does not derive from OverBoard, and the assertion refuses it. That is acceptable, since a set-up step should belong to the popup that acts on the board. A node that lacks T at run time is still opened without being set up, as now.

Little else has to change. The signatures of the Open methods come from BoardSceneParts and stay as they are, so the scenes and tests that obtain the object through BoardPopupParts need no adjustment. The <functional> include goes, because std::function is no longer named here, and <type_traits> comes in for the assertion. The comment about capturing the goals moves to the shared function, where it covers the arguments of every set-up step.

A test should open each of the five popups over a stand-in BoardControls, let the opening finish, and check that the popup's board points to that object and that its set-up has run, for example that addDollar holds the amount passed. For the goals it should destroy the caller's vector before the popup appears and then count the goal widgets. One case should open a popup without an OverBoard base through OpenPopup and check that it still opens. The assertion itself needs no run-time test, since the five calls only build when it holds.

@@ -6,8 +6,8 @@
  */
 #include "progress/popups/board_scene_parts.h"
 
-#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/host.h"
 #include "engine/core/node.h"
@@ -24,21 +24,33 @@
 namespace jollop::progress {
 namespace {
 
-// Opens `path` over the board: a popup that acts on the board gets its controls, then the
-// set-up step of its type, before it starts.
-template <typename T = Popup>
+// Hands the board's controls to a popup that acts on the board. Popups that don't derive from
+// OverBoard are left alone. The pointer is a plain one, so the board has to outlive the popups
+// opened over it.
+void HandControls(engine::Node& popup, board::BoardControls* controls) {
+  if (auto* over = popup.GetComponent<OverBoard>()) over->board = controls;
+}
+
+// Opens `path` over the board with no set-up step: any popup will do, and one that acts on the
+// board gets its controls before it starts.
+void OpenOverBoard(BaseScene& scene, board::BoardControls& board, std::string_view path) {
+  scene.OpenPopupByName(std::string(path),
+                        [controls = &board](engine::Node& popup) { HandControls(popup, controls); });
+}
+
+// Opens `path` over the board and, before the popup starts, gives it the controls and calls its
+// member `setUp` with `args`. The popup's type is the class that declares the member.
+template <typename T, typename... Params, typename... Args>
 void OpenOverBoard(BaseScene& scene, board::BoardControls& board, std::string_view path,
-                   std::function<void(T&)> setUp = {}) {
-  // A plain pointer is copied into the callback and then into the popup, so the board has to
-  // outlive the popups opened over it.
-  board::BoardControls* controls = &board;
-  scene.OpenPopupByName(std::string(path), [controls, setUp](engine::Node& popup) {
-    // Popups that don't derive from OverBoard are left alone here. The controls go in first so
-    // that the set-up step can already use them.
-    if (auto* over = popup.GetComponent<OverBoard>()) over->board = controls;
-    // Without a set-up step the component lookup is skipped; a popup lacking the expected type is
-    // opened without being set up.
-    if (T* p = setUp ? popup.GetComponent<T>() : nullptr) setUp(*p);
+                   void (T::*setUp)(Params...), const Args&... args) {
+  static_assert(std::is_base_of_v<OverBoard, T>, "a popup set up over the board must derive from OverBoard");
+  // The arguments are kept by value: the popup exists only after this call has returned, when the
+  // caller's own may be gone. For the goals this also keeps the shared goal objects alive.
+  scene.OpenPopupByName(std::string(path), [controls = &board, setUp, ...kept = args](engine::Node& popup) {
+    // The controls go in first so that the set-up step can already use them.
+    HandControls(popup, controls);
+    // A popup lacking the expected type is opened without being set up.
+    if (T* p = popup.GetComponent<T>()) (p->*setUp)(kept...);
   });
 }
 
@@ -64,27 +76,25 @@
 
   void OpenLevelGoalsPopup(BaseScene& scene, board::BoardControls& board, std::string_view path,
                            const std::vector<std::shared_ptr<const board::Goal>>& goals) override {
-    // The goals are captured by value, which keeps the shared goal objects alive until the set-up
-    // has run, even if the caller's vector is gone.
-    OpenOverBoard<LevelGoalsPopup>(scene, board, path, [goals](LevelGoalsPopup& p) { p.SetGoals(goals); });
+    OpenOverBoard(scene, board, path, &LevelGoalsPopup::SetGoals, goals);
   }
 
   void OpenWinPopup(BaseScene& scene, board::BoardControls& board, std::string_view path,
                     const board::WinPopupSetup& win) override {
-    OpenOverBoard<WinPopup>(scene, board, path, [win](WinPopup& p) { p.Setup(win); });
+    OpenOverBoard(scene, board, path, &WinPopup::Setup, win);
   }
 
   void OpenDollarPopup(BaseScene& scene, board::BoardControls& board, std::string_view path, float amount) override {
-    OpenOverBoard<DollarPopup>(scene, board, path, [amount](DollarPopup& p) { p.SetDollarCount(amount); });
+    OpenOverBoard(scene, board, path, &DollarPopup::SetDollarCount, amount);
   }
 
   void OpenLosePopup(BaseScene& scene, board::BoardControls& board, std::string_view path) override {
-    OpenOverBoard<LosePopup>(scene, board, path, [](LosePopup& p) { p.ShowBoard(); });
+    OpenOverBoard(scene, board, path, &LosePopup::ShowBoard);
   }
 
   void OpenBuyBoostersPopup(BaseScene& scene, board::BoardControls& board, std::string_view path,
                             board::BoosterType type) override {
-    OpenOverBoard<BuyBoostersPopup>(scene, board, path, [type](BuyBoostersPopup& p) { p.SetBooster(type); });
+    OpenOverBoard(scene, board, path, &BuyBoostersPopup::SetBooster, type);
   }
 
   void OpenPopup(BaseScene& scene, board::BoardControls& board, std::string_view path) override {
